A CURLRequestSender keeps one libcurl handle for all its requests, but its ordinary posting and time limit tests end after a single request. State carried over from one request to the next would therefore go unnoticed there: a leftover body, an old answer, the verdict on an earlier content type, or a transfer cut off at its limit. Please cover a sender that is used repeatedly in these situations, including one whose time limit is lifted with 0 after a transfer has timed out. The client relies on this, since it sends every batch through the same sender.

CURLRequestSender documents that the same handle serves every request, so the connection may stay open between them. That makes the sender a stateful object: the URL, the header list, the body settings, the collected answer and the flag contentTypeOk all live longer than a single sendRequest. RequestBasedJSONRPC2Client depends on this, because it sends the body of every pass through the one sender it was given.

The tests I am looking at do not exercise that reuse. PostsJSONToThePath ends once it has compared requests[0].body with body. ATransferEndsAtItsTimeLimit ends by checking that the server has recorded exactly one request. Both are sound checks of a first request, but neither would notice a sender that works once and then carries something over into its second call.

Three kinds of leftover seem worth pinning down. The first is the request side: a body length set for a long request and not updated for a shorter one. The second is the answer side: the text of the previous answer, or the verdict on its content type. The third is a transfer that ended early, after which the handle has to be fit for another transfer and has to honour a changed time limit.

For the request side I extend PostsJSONToThePath rather than write a new test, because the server, the sender and a long first body are already there. The second body is an opening brace, a closing brace and a newline, so it is three characters long and clearly shorter than the first. TinyHTTPServer reads as much as Content-Length announces, so a length left over from the first request would make it wait for bytes that never come, and the comparison of the recorded body would expose leftover text. The path and the whole content type line are checked again too, because they also have to survive into the second request.

The response string in that test still holds the first answer when the second request starts. The server gives the same text both times, so appending instead of replacing would show up as a doubled text. That makes the second comparison useful even though its expected value equals that of the first.

For the answer side the server has to reply differently from one request to the next, and replyWith cannot do that: its lambda captures one header text and one body and returns them each time. I add replyInTurn beside it, which takes a list of replies and steps through them, repeating the last one if more requests arrive. TinyHTTPServer answers connections one after another on its single worker thread, so a plain counter inside a mutable lambda is enough and needs no atomic or mutex. A std::function accepts such a lambda, because everything it captures can be copied.

The order of the replies matters more than their number. An HTML answer comes first and must give 2. The next answer declares no type at all, which counts as JSON and so must give 0. If the verdict 2 stuck to the sender, this is the step that would reveal it, because there is no new Content-Type line to overwrite the flag. A JSON answer and another HTML answer follow, so the verdict also has to change back to 2. Each body differs from the one before it, and the last is only two characters long, so a remainder of an earlier answer would be visible. At the end the server must have recorded as many requests as there are replies, which rules out a hidden resend.

For the third kind I need a server that is too slow for one limit and still answers later without help. StallingServer currently waits for its released flag with a fixed cap of 5.0 seconds. Setting the flag from the test would work for a request that has already been cut off, but sendRequest blocks the test's thread, so releasing the server during the second request would take an extra thread. Making the cap a constructor parameter is simpler, and with 5.0 as its default a plain StallingServer stalling; behaves as it does now. The comments on the class and on the cap have to say that the stall ends by itself after that time.

The new test uses a stall of 0.5 seconds and a limit of 200 milliseconds. The first request reaches the server, gets no answer in time and returns 1. In the present time limit test the story ends at that point, with one recorded request. In the new test I then call setTransferTimeLimit with 0, which the header defines as no limit, and send a second request through the same sender. It must return 0 and leave the server's empty JSON object in response.

The timing of that second request needs some care. The server handles one connection at a time, so it probably still holds the first request for about 0.3 seconds when the second one connects, and then stalls the second for its own 0.5 seconds. The second request therefore takes roughly 0.8 seconds, and at least 0.5 in any case, because the stopwatch starts before the server can begin that stall. I assert only the lower bound of 0.5. It is well above 200 milliseconds, so a limit that was still in force would have ended the transfer with 1. An upper bound would add nothing except sensitivity to a busy machine.

I also check that the server saw two requests and that the second one carries the second body. Without this, an answer produced for the first request could be mistaken for a success of the second. The two bodies differ for exactly this reason. I do not assert what response holds after the cut-off, since this test is about whether the sender can be used again.

Everything here stays inside the test file and relies on documented behaviour: the result codes, the replacement of the response, and 0 for no limit. The introductory comment should also mention that some tests send several requests through one sender and why, so that nobody later splits them into single-request tests. I have not run any of this, so the timing of the half-second stall still has to be confirmed in a normal test run.

@@ -2,6 +2,8 @@
  * Runs a CURLRequestSender against small servers on the loopback interface and checks both what it
  * returns and what it leaves in the response string. The tests pin three results: 0 for an answer
  * that counts, 1 for a transfer that failed and 2 for an answer whose declared type is not JSON.
+ * Some tests send several requests through one sender: the same handle serves them all, and nothing
+ * of one request or its answer may show in the next.
  * Two tests put a RequestBasedJSONRPC2Client on top, which batches calls into one request body and
  * aborts the sender when it is destroyed. The client works through a pointer to the sender, so in
  * each test the sender is declared first and outlives it.
@@ -39,6 +41,17 @@
   return [=](const TinyHTTPServer::Request&) { return TinyHTTPServer::Reply{headerLines, body}; };
 }
 
+// Gives the first request the first reply, the second the second and so on; the last reply, of at
+// least one, serves all further requests. The server runs its handler on one thread, so the
+// position needs no lock.
+TinyHTTPServer::Handler replyInTurn(const std::vector<TinyHTTPServer::Reply>& replies) {
+  return [replies, next = size_t{0}](const TinyHTTPServer::Request&) mutable {
+    const TinyHTTPServer::Reply reply = replies[next];
+    if (next + 1 < replies.size()) ++next;
+    return reply;
+  };
+}
+
 }  // namespace
 
 TEST_F(CURLRequestSenderTest, PostsJSONToThePath) {
@@ -58,6 +71,17 @@
   // fail here, although the server's own answer above may carry one.
   EXPECT_NE(requests[0].head.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
   EXPECT_EQ(requests[0].body, body);
+
+  // A shorter request through the same sender: its length must be its own, and the first answer,
+  // still in the string, must be replaced.
+  const std::string shorterBody = "{}\n";
+  EXPECT_EQ(sender.sendRequest(shorterBody, response), 0);
+  EXPECT_EQ(response, "{\"result\":1}");
+  const auto both = server.requests();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].head.rfind("POST /rpc HTTP/1.1\r\n", 0), 0u);
+  EXPECT_NE(both[1].head.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
+  EXPECT_EQ(both[1].body, shorterBody);
 }
 
 // A server whose certificate a private authority signed is reached only when that authority is
@@ -111,6 +135,29 @@
   }
 }
 
+TEST_F(CURLRequestSenderTest, EachAnswerIsJudgedByItsOwnContentType) {
+  const struct Step {
+    std::string headerLines;
+    std::string body;
+    int result;
+  } steps[] = {
+      {"Content-Type: text/html\r\n", "<p>a page</p>", 2},
+      {"", "{}", 0},  // nothing declared: the verdict on the page before must not linger
+      {"Content-Type: application/json\r\n", "{\"result\":1}", 0},
+      {"Content-Type: text/html\r\n", "no", 2},
+  };
+  std::vector<TinyHTTPServer::Reply> replies;
+  for (const Step& step : steps) replies.push_back({step.headerLines, step.body});
+  TinyHTTPServer server(replyInTurn(replies));
+  CURLRequestSender sender(server.url("/rpc"), false, false, false);
+  std::string response;
+  for (const Step& step : steps) {
+    EXPECT_EQ(sender.sendRequest("{}", response), step.result) << step.body;
+    EXPECT_EQ(response, step.body);
+  }
+  EXPECT_EQ(server.requests().size(), replies.size());
+}
+
 TEST_F(CURLRequestSenderTest, UnreachableServerIsASendingFailure) {
   unsigned short closedPort;
   {
@@ -159,13 +206,14 @@
 
 namespace {
 
-// A server that takes each request and then keeps the client waiting until the test lets it answer.
+// A server that takes each request and then keeps the client waiting until the test lets it answer
+// or the stall has lasted its seconds.
 class StallingServer {
  public:
-  StallingServer()
-      : server([this](const TinyHTTPServer::Request&) {
-          // The 5 second cap lets the server end even if nobody sets the flag.
-          threadtest::waitUntil([this] { return released.load(); }, 5.0);
+  explicit StallingServer(double stallSeconds = 5.0)
+      : server([this, stallSeconds](const TinyHTTPServer::Request&) {
+          // The cap lets the server answer, and end, even if nobody sets the flag.
+          threadtest::waitUntil([this] { return released.load(); }, stallSeconds);
           return TinyHTTPServer::Reply{"Content-Type: application/json\r\n", "{}"};
         }) {}
   // Runs before the members are destroyed, so a handler still waiting is let go before the server
@@ -217,3 +265,22 @@
   // try again by itself.
   EXPECT_EQ(stalling.server.requests().size(), 1u);
 }
+
+TEST_F(CURLRequestSenderTest, ASenderServesAgainAfterATimeOut) {
+  // Every answer comes by itself, but too late for the first limit.
+  StallingServer stalling(0.5);
+  CURLRequestSender sender(stalling.server.url("/rpc"), false, false, false);
+  sender.setTransferTimeLimit(200);
+  std::string response;
+  EXPECT_EQ(sender.sendRequest("{\"first\":1}", response), 1);
+
+  // 0 means no limit: the next transfer outlasts the 200 ms and gets its answer.
+  sender.setTransferTimeLimit(0);
+  const loopback::Stopwatch watch;
+  EXPECT_EQ(sender.sendRequest("{\"second\":2}", response), 0);
+  EXPECT_EQ(response, "{}");
+  EXPECT_GE(watch.seconds(), 0.5);
+  const auto requests = stalling.server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, "{\"second\":2}");
+}
